The content tests for key bindings check single keys far better than key lists. One template loads a list of two names, and no test shows what a bad list reports. The probe's list also starts empty, so a loader that appended to a default list would still pass.

Please give lists proper coverage. A bad element should be reported at its position, and a value that is not a list should be refused. A binding left out should keep its default, and a given list should replace the default. Every key name should bind from content.

The fixture loads templates into KeyBindingProbe, which has a single key called jump and a vector called extra. The single key is tested for a good name, two unknown names and a number. The list is tested once, with None and F5, and only for success. Games that bind several keys to one action depend on the list form, so its failures and its defaults deserve the same care as those of jump.

The error test cannot reach the list at all as it is built. Each case supplies a value, and that value is spliced directly after a fixed "jump" key in the JSON text. A case such as ["F5", "Spce"] for extra cannot be expressed there; it would only become a wrong value for jump. I therefore let each case carry the component's fields as raw JSON, so that the same loop covers both fields. A second loop for extra would repeat the try block and the message search for no benefit.

The success test has a subtler weakness. In the probe, extra starts as an empty vector. When the template gives None and F5, a reader that replaces the vector and a reader that appends to it both end with None and F5. If extra starts with Return instead, replacing still gives None and F5, while appending would give Return, None and F5, and the existing expectation would fail. The vector codec clears its output before it reads the elements, so the stronger check agrees with what the engine does.

That default also makes omission worth testing. A template that names only the component type should leave jump at Space and extra at Return. With an empty default, a list that was left untouched and a list that was wiped would look the same. With Return in it, the two differ. I check both fields in one small template, because the rule is the same for a single key and for a list.

For list errors I want the position in the path, since a long binding list is tedious to search by eye. The vector codec pushes the element index before it reads each element, so for ["F5", "Spce"] the message should contain /components/0/extra/1: unknown key "Spce". For ["None", "W", 32] it should contain /components/0/extra/2: expected a key name, got number. Using different positions and putting valid names in front shows that the index follows the failing element and is not always zero. I rely on the loader joining that index to the path with a slash, which is probably how it already builds /components/0/jump.

A list field given a bare string is the mistake I expect most from someone who writes content by hand. The vector codec refuses it with "expected an array, got string", and the path should end at extra with no index, because no element has been entered yet. I pin that text as well. I leave out other wrong kinds such as null or an object as key values, because the number cases already cover the refusal of a value that is not a name.

The names test proves that keyName and keyFromName agree for every key, but it calls those functions directly. The template tests bind only a few names. A list is a cheap way to pass all of them through the loader: I build one template from keyName for each index below kKeyCount and compare the loaded vector with the keys in enum order. This includes None, which is kept as an element. The comparison checks length and order too, so a dropped or swapped name shows up. Because the loop uses kKeyCount, a key added before F12 is covered without touching the test.

With several more templates, writing the whole object text each time would hide the part that matters. I put the surrounding JSON in a fixture helper that takes the template name and the raw fields, and it adds the separating comma only when there are fields. The names of the successful templates differ, because Resources loads each path once and a second load of the same name would return the first prototype. The error cases still rewrite Bad and still make a new Resources for each one.

The three present error cases keep their inputs and their expected texts; only the way they are spelled in the table changes, with "jump" now written in the case. The failure message for a missing error prints the case's fields, so it also says which binding was wrongly accepted. The comment on splicing has to speak of fields instead of one value, and the comment at the top of the file should say why the list has a default. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that key names and Key values convert both ways, and that content binds keys by those
  * names. A small probe component with one key and a key list is described through TypeBuilder, and
  * templates written to a temporary asset root are loaded into it, so each binding passes through
- * the ordinary content loader.
+ * the ordinary content loader. The key list has a default of its own, so the tests can tell
+ * whether a template keeps it or replaces it.
  */
 #include "engine/input/Key.hpp"
 
@@ -38,43 +39,74 @@
 class KeyBindingProbe : public Component {
 public:
     Key jump = Key::Space;
-    std::vector<Key> extra;
+    std::vector<Key> extra{Key::Return};
     static void Describe(TypeBuilder& b) { b.field("jump", &KeyBindingProbe::jump).field("extra", &KeyBindingProbe::extra); }
 };
 DUSK_COMPONENT(KeyBindingProbe);
 
 class KeyContent : public testsupport::EngineTest {
 protected:
+    // Writes Templates/<name>.json, an object with one probe. `fields` is the raw JSON of the
+    // probe's bindings; empty leaves them all out.
+    void writeProbe(const std::string& name, const std::string& fields) const {
+        assets.write("Templates/" + name + ".json",
+                     R"({"name": ")" + name + R"(", "components": [{"type": "KeyBindingProbe")" +
+                         (fields.empty() ? "" : ", " + fields) + "}]}");
+    }
     testsupport::TempAssetRoot assets;
 };
 
 TEST_F(KeyContent, BindingsAreNamesAndNoneBindsNothing) {
-    assets.write("Templates/Keys.json",
-                 R"({"name": "Keys", "components": [{"type": "KeyBindingProbe", "jump": "W", "extra": ["None", "F5"]}]})");
+    writeProbe("Keys", R"("jump": "W", "extra": ["None", "F5"])");
     auto* probe = Resources::of(engine).loadOrThrow("Keys").GetComponent<KeyBindingProbe>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->jump, Key::W);
-    // None inside a list is kept as an element, so positions in the list match the file.
+    // None inside a list is kept as an element, so positions in the list match the file. The list
+    // replaces the default one: Return is gone.
     EXPECT_EQ(probe->extra, (std::vector<Key>{Key::None, Key::F5}));
+}
+
+TEST_F(KeyContent, BindingsLeftOutKeepTheirDefaults) {
+    writeProbe("Defaults", "");
+    auto* probe = Resources::of(engine).loadOrThrow("Defaults").GetComponent<KeyBindingProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->jump, Key::Space);
+    EXPECT_EQ(probe->extra, (std::vector<Key>{Key::Return}));
+}
+
+TEST_F(KeyContent, EveryNameBindsInAListInOrder) {
+    std::string names;
+    std::vector<Key> keys;
+    for (int i = 0; i < kKeyCount; ++i) {
+        keys.push_back(static_cast<Key>(i));
+        names += (names.empty() ? "\"" : ", \"") + std::string(keyName(keys.back())) + "\"";
+    }
+    writeProbe("All", "\"extra\": [" + names + "]");
+    auto* probe = Resources::of(engine).loadOrThrow("All").GetComponent<KeyBindingProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->extra, keys);
 }
 
 TEST_F(KeyContent, UnknownNamesAreContentErrors) {
     struct Case {
-        const char* value;
+        const char* fields;
         const char* expected;
     };
-    for (const Case& c : {Case{R"("Spce")", "Bad.json: /components/0/jump: unknown key \"Spce\""},
-                          Case{R"("enter")", "/components/0/jump: unknown key \"enter\""},
-                          Case{"32", "/components/0/jump: expected a key name, got number"}}) {
-        // The value is spliced in raw, so each case brings its own JSON quotes and the bare 32
+    for (const Case& c : {Case{R"("jump": "Spce")", "Bad.json: /components/0/jump: unknown key \"Spce\""},
+                          Case{R"("jump": "enter")", "/components/0/jump: unknown key \"enter\""},
+                          Case{R"("jump": 32)", "/components/0/jump: expected a key name, got number"},
+                          // Inside a list the path ends with the position of the bad element.
+                          Case{R"("extra": ["F5", "Spce"])", "/components/0/extra/1: unknown key \"Spce\""},
+                          Case{R"("extra": ["None", "W", 32])", "/components/0/extra/2: expected a key name, got number"},
+                          Case{R"("extra": "F5")", "/components/0/extra: expected an array, got string"}}) {
+        // The fields are spliced in raw, so each case brings its own JSON quotes and a bare 32
         // arrives as a number.
-        assets.write("Templates/Bad.json",
-                     std::string(R"({"name": "Bad", "components": [{"type": "KeyBindingProbe", "jump": )") + c.value + "}]}");
+        writeProbe("Bad", c.fields);
         // A new Resources for each case, since they all rewrite the same Bad template.
         Resources resources(engine);
         try {
             resources.loadOrThrow("Bad");
-            ADD_FAILURE() << "no error for " << c.value;
+            ADD_FAILURE() << "no error for " << c.fields;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
